When a shader stage does not compile, the report in the log gives the driver's messages with bare line numbers, but not the GLSL lines they refer to. That GLSL comes out of a shader package, so finding the right line takes extra work. A broken fragment shader also stays unmentioned until the vertex shader is fixed.

The report should quote the source around the lines that the driver names, with line numbers, in the common message formats. If both stages fail to compile, a single report and a single notification should cover both.

When a stage fails to compile, compileStage builds a detail text with the program name, stage, resource, target and driver log, and hands it to reportFailure. The log is the only part that says where the mistake is, and it does so with a line number. Nothing in the detail says what stands on that line.

That matters more here than in an ordinary compiler run. stage.code is the GLSL variant that loadShaderStage picks from a serialized package, so its line numbers do not refer to the shader file a person edits. Qt probably prints a failing source in a warning of its own, but as plain text that still has to be counted through, and apart from this report. The report should be enough on its own to find the faulty line.

The second weakness is in loadProgram. The two compileStage calls are joined with ||, so a failing vertex stage returns before the fragment stage is compiled. Someone who breaks both stages, for example by changing a shared declaration, fixes the vertex shader, runs again, and only then learns about the fragment shader. Both weaknesses have the same effect: one failed load does not tell everything it could.

For the quotation I need the line numbers out of the log. GLSL does not standardise the message format, but a few forms are usual: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In each of them, the source string number comes first and the line follows, after a colon or in parentheses. One regular expression with two alternatives covers all three, and a branch reset group puts the line into capture 1 in either case.

The optional severity word in front has to be letters only. With \w+ in that place, the "0:" of "0:12(5)" would itself pass as a severity prefix, 12 would be taken as the source string, and column 5 would be captured as the line. Restricting the prefix to letters removes that reading. The source string number may be any number, because Qt may hand the source to the driver in several pieces, and some drivers may then count from the piece.

The excerpt shows each reported line with two neighbours on either side, right-aligned numbers, and ">" before the reported lines. The neighbours are more than decoration. A missing semicolon is often reported on the following line, and a line count can be off by one if a driver treats a #line directive differently. With two lines of context, the real culprit is still in view in both cases.

Take a 40-line vertex source and a log that says "0:12(5): error: 'tint' undeclared". Today the detail ends with that message. With the new code, reportedLines gives the set {12}, and the detail goes on with "Source:", a "..." for the skipped start, and lines 10 to 14, where line 12 carries the mark.

Neighbouring errors must not repeat text. If the log names lines 3 and 4 of the same source, the first quotation covers lines 1 to 5, and the second starts at the first line not yet quoted, which is 6. The result is lines 1 to 6 without a gap marker, with 3 and 4 marked. A std::set suits this, because it sorts the numbers and drops duplicates when several messages name one line.

Some logs give nothing to quote. A log may be empty, may use a form I do not recognise, or may name line 0 or a line past the end of the source. Numbers outside 1 to the line count are dropped, and a number too large for toInt becomes 0 and is dropped as well. If no line remains, the excerpt is empty and the detail stays exactly as it is today, so an unfamiliar driver costs the quotation but not the report.

A single mistake can also set off a long tail of messages. I therefore stop after eight reported lines per stage and end the excerpt with "...". The driver log itself is still given in full, so the limit hides no message. Warnings that carry a position are quoted too, since they stand in the same log and often help to explain the error.

The "Source:" part is a translatable text of its own, appended to the detail, rather than a sixth placeholder in the existing one. Changing the existing string would detach any translation of it. The existing text also keeps its multi-argument arg call, so a percent sign in a log cannot be taken for a placeholder. The appended text has a single argument, so GLSL that contains "%1" is equally safe there.

To cover both stages, compileStage no longer reports by itself. It appends a title and a detail to two lists, and loadProgram calls it for both stages before it looks at them. Calling reportFailure once per stage would be simpler, but it would show two notifications with the same text for one program. Compiling the second stage after the first has failed is harmless, because the program is discarded anyway, and program.log() is read right after each failure, before the other stage can replace it.

If only one stage fails, the title is the one used today, so "Vertex shader compilation failed" and its fragment counterpart keep their wording. If both fail, the two titles are joined with "; " and the details are separated by a blank line, vertex first. In every compile failure loadProgram still returns null without linking, which is what the filter pass drawer and the pixel drift renderer get from it today. The link failure branch keeps its own report, since a linker message does not reliably say which stage a line number belongs to.

A test should load a package whose vertex GLSL has an undeclared name on a known line, and check that the warning contains that line with its number and the mark, provided the test driver uses one of the recognised forms. A second test should break both stages and expect a null result, one warning that names both resources, and one notification. A third should break only the fragment stage and check that the vertex title does not appear.

@@ -1,6 +1,7 @@
 /*
  * Loads, compiles and links a vertex and fragment pair into an OpenGLProgram, reporting failures
- * to the log and to the user, and wraps the result with caches. Uniform locations, attribute
+ * to the log and to the user, and wraps the result with caches. A compilation report covers both
+ * stages and quotes the GLSL lines that the driver log names. Uniform locations, attribute
  * locations and uniform block indices are asked of the driver once per name, failures included.
  * The uniform setters skip the GL call when a location already holds the same value. These caches
  * rely on uniform values living in the program object and on every value being set through this
@@ -14,8 +15,12 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace zm {
@@ -25,6 +30,11 @@
 Q_LOGGING_CATEGORY(lcProgram, "zelmoraatelier.rendering.opengl.program")
 
 constexpr int kShaderErrorDurationMs = 3500;
+
+/// Source lines quoted before and after each line that the driver reports.
+constexpr qsizetype kExcerptContextLines = 2;
+/// Reported lines quoted per stage; a single mistake can cause a long tail of messages.
+constexpr int kMaxQuotedLines = 8;
 
 /// The details go to the log; the user learns which program failed.
 void reportFailure(const QString &title, const QString &programName, const QString &detail)
@@ -36,6 +46,54 @@
     UserNotificationCenter::post(OpenGLProgram::tr("Shader error"), programName, 0, kShaderErrorDurationMs);
 }
 
+/// The source lines that a driver log names, counted from 1. Numbers outside the source are left out.
+std::set<qsizetype> reportedLines(const QString &log, qsizetype lineCount)
+{
+    // Usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:": the number of the source
+    // string, then the line. The severity is letters only, or "0:" would pass for one and the column
+    // for the line.
+    static const QRegularExpression position(uR"(^(?:[A-Za-z]+:[ \t]*)?\d+(?|:(\d+)|\((\d+)\)))"_s,
+                                             QRegularExpression::MultilineOption);
+    std::set<qsizetype> lines;
+    auto matches = position.globalMatch(log);
+    while (matches.hasNext()) {
+        // A number too large for an int becomes 0 and is dropped with the others out of range.
+        const qsizetype line = matches.next().captured(1).toInt();
+        if (line >= 1 && line <= lineCount)
+            lines.insert(line);
+    }
+    return lines;
+}
+
+/// The reported lines with their neighbours, all numbered, the reported ones marked with ">". Empty when the log names
+/// no line of the source.
+QString sourceExcerpt(const QByteArray &code, const QString &log)
+{
+    const QStringList source = QString::fromUtf8(code).split(u'\n');
+    const std::set<qsizetype> reported = reportedLines(log, source.size());
+    const qsizetype numberWidth = QString::number(source.size()).size();
+    QStringList excerpt;
+    qsizetype next = 1; // the first line after those already quoted
+    int quoted = 0;
+    for (const qsizetype line : reported) {
+        if (quoted++ == kMaxQuotedLines) {
+            excerpt.append(u"..."_s);
+            break;
+        }
+        // Neighbourhoods that overlap continue each other, so no line is quoted twice.
+        const qsizetype first = std::max(line - kExcerptContextLines, next);
+        const qsizetype last = std::min(line + kExcerptContextLines, source.size());
+        if (first > next)
+            excerpt.append(u"..."_s);
+        for (qsizetype number = first; number <= last; ++number) {
+            const QString mark = reported.contains(number) ? u"> "_s : u"  "_s;
+            excerpt.append(mark + QString::number(number).rightJustified(numberWidth) + " | "_L1 + source[number - 1]);
+        }
+        next = last + 1;
+    }
+    return excerpt.join(u'\n');
+}
+
 QString logOr(const QString &log, const QString &placeholder)
 {
     // Driver logs may be empty or only whitespace; the placeholder then keeps the report readable.
@@ -43,22 +101,27 @@
     return trimmed.isEmpty() ? placeholder : trimmed;
 }
 
-bool compileStage(QOpenGLShaderProgram &program, QOpenGLShader::ShaderType type, const LoadedShaderStage &stage,
-                  const QString &resource, const QString &programName)
+/// A failure appends its title and its detail to the lists, so that the caller can report both stages at once.
+void compileStage(QOpenGLShaderProgram &program, QOpenGLShader::ShaderType type, const LoadedShaderStage &stage,
+                  const QString &resource, const QString &programName, QStringList &titles, QStringList &details)
 {
     // On failure, program.log() holds the compiler output for this stage.
     if (program.addShaderFromSourceCode(type, stage.code))
-        return true;
+        return;
+    const QString log = program.log();
     const bool isVertex = type == QOpenGLShader::Vertex;
-    const QString detail =
+    QString detail =
         OpenGLProgram::tr("Program: %1\nStage: %2\nResource: %3\nTarget: %4\nLog:\n%5")
             .arg(programName, isVertex ? OpenGLProgram::tr("vertex") : OpenGLProgram::tr("fragment"), resource,
                  stage.targetLabel.isEmpty() ? OpenGLProgram::tr("<none>") : stage.targetLabel,
-                 logOr(program.log(), OpenGLProgram::tr("<empty compiler log>")));
-    reportFailure(isVertex ? OpenGLProgram::tr("Vertex shader compilation failed")
-                           : OpenGLProgram::tr("Fragment shader compilation failed"),
-                  programName, detail);
-    return false;
+                 logOr(log, OpenGLProgram::tr("<empty compiler log>")));
+    // The GLSL comes out of a package, so the line numbers of the log mean little without the lines.
+    const QString excerpt = sourceExcerpt(stage.code, log);
+    if (!excerpt.isEmpty())
+        detail += u'\n' + OpenGLProgram::tr("Source:\n%1").arg(excerpt);
+    titles.append(isVertex ? OpenGLProgram::tr("Vertex shader compilation failed")
+                           : OpenGLProgram::tr("Fragment shader compilation failed"));
+    details.append(detail);
 }
 
 } // namespace
@@ -170,11 +233,16 @@
     }
 
     auto program = std::make_unique<QOpenGLShaderProgram>();
-    // Short-circuiting means a failed vertex stage stops before the fragment stage is compiled, so
-    // only one failure is reported.
-    if (!compileStage(*program, QOpenGLShader::Vertex, vertex, vertexResource, name)
-        || !compileStage(*program, QOpenGLShader::Fragment, fragment, fragmentResource, name))
+    // Both stages are compiled before anything is reported, so one report and one notification cover
+    // the failures of both.
+    QStringList titles;
+    QStringList details;
+    compileStage(*program, QOpenGLShader::Vertex, vertex, vertexResource, name, titles, details);
+    compileStage(*program, QOpenGLShader::Fragment, fragment, fragmentResource, name, titles, details);
+    if (!details.isEmpty()) {
+        reportFailure(titles.join("; "_L1), name, details.join("\n\n"_L1));
         return nullptr;
+    }
     if (!program->link()) {
         const QString detail = OpenGLProgram::tr("Program: %1\nVertex target: %2\nFragment target: %3\nLog:\n%4")
                                    .arg(name, vertex.targetLabel, fragment.targetLabel,
